The LiveProperties tests cover ordinary events well but leave several edge cases of the input open. They do not check an unknown PropertyOperation, a missing UtcTime, or whether an unusable event can damage a property that is already kept. Also open are a Deleted where a rule has several keys, closing an unknown engine or one whose property turns true again, deleting rules after closing, rule names that XML must escape, and a store filled exactly to its limit. Please pin these down, because a regression there would give clients wrong states. The store's behaviour must stay as it is.

The store keeps the last event of each property and works out which events an engine still owes. Its input comes from engines, so it has to cope with text that is malformed, incomplete or surprising. The tests already feed it some bad input, but they stop short of a few cases where a small mistake in the store would go unnoticed. I want to close those gaps in the tests alone, without touching the store.

The first gap is in the events that belong to no property. The present cases include text that is not XML, an unclosed element, a different root element, and a Message that has a UtcTime but no PropertyOperation. The reverse case is missing: a Message with a PropertyOperation but no UtcTime. So is a Message whose PropertyOperation has a value that is not defined. The contract of notificationOf is that it returns nothing unless the text is a tt:Message with a time and a known operation, so both belong in the same test.

The second gap matters more. That test starts from an empty store, so it shows that bad input adds nothing, but not that bad input leaves an existing entry alone. These are different failures. An implementation that erased the entry before it validated the new message would pass the present cases. The header promises that an event of no property changes nothing, and I want a test that holds the store to exactly that.

Take event("A", "false", "Altered") as an example. The present lines never raise it, so a store that treated any non-empty unknown operation as Changed would still pass. Under the new lines, A is first raised as true and this event follows. The expected record is still the topic, A and message("A", "true"), and closing("Motion") must still return a Changed event with State false. A store that accepted "Altered" would hold false and owe nothing, so both checks would fail.

For the missing time I write the message out in full, with Rule set to A in the Source and State set to false in the Data. A shorter message without a Source would probably count as a different property, so it could not show whether A is overwritten. With the same topic and Source as the kept event, the missing UtcTime is the only reason for the store to refuse it.

Deleted events need a similar check. The header says that topic, Source and Key together identify a property, so a rule can have one property without a Key and another with one. A Deleted for the first must not take the second with it. I raise both for A, delete the one without a Key, and expect only the record with ObjectId 7 to remain. Before that, a Deleted for B, which was never raised, must leave both records in place.

The same test then closes the engine. The remaining keyed property is still true, so one Changed event with State false is owed, and its data must still contain the ObjectId item. Without the Key, a client could not tell which object the false belongs to. This fits the isEvent matcher, which requires the Count item for the same reason: an event that the store writes itself has to keep what it does not change.

That Key text already stands twice in the test for the kept events, once where the event is raised and once in the expected record. The new test needs it two more times, so I give it one constant, kKey, next to kTopic. The string is identical, so the existing check compares exactly the same records as before. The alternative is to copy the literal into each new case, which makes the lines long and invites a typo that silently creates a second key.

For closing, I cover a store into which nothing has been raised, and an engine from which no event came. Both must owe nothing, and the second must also leave the property of "Motion" untouched. Then I close "Motion", raise A as true again and close it once more. The second closing has to return the false again, because closing is not a final state: an engine's rules can become active again later.

Closing and deleting also meet. If closing has already made A false, deleting its rule should return only the Deleted event and not a second Changed to false. I pass an empty list of rules here, which means that no rule exists at all. The call must also return nothing while the store is still empty, and again once A has gone. These expectations follow from the header, which promises a false only where a property was true, and then the Deleted.

Rule names need one more case, because a name can contain a character that XML escapes. For a rule called A&B, the message carries A&amp;B, while the list passed to deleting carries the plain name. If the store compared the escaped text, the live rule would not be found and its property would be deleted. With the list {"A&B"} the new test expects no events and an unchanged record. With the list {"A"} it expects a Changed to false and then a Deleted, both with the name escaped again in their data.

The existing limit test raises kMost + 1 distinct rules and checks that the oldest one goes. It does not say what happens at exactly kMost, so a store that evicts one entry too early in some other order of events could go unnoticed. I fill the store with the names from "0" to kMost - 1 and then raise "0" again as false. That is a further event of a kept property, so the size must still be kMost and "1" must still be there.

One more rule, "more", then takes the store past the limit. Because "0" was raised again, "1" now has the oldest last event and must go, while "0" must stay with its new state false. A store that ordered by first arrival would drop "0" here instead. The loop uses LiveProperties::kMost, as the existing test does, so the case follows the limit if that constant ever changes.

I leave out cases that the header does not settle, such as a State of "1" instead of "true", or two engines that raise the same property. A test for them would fix a behaviour that nobody has stated, and I would have to check the implementation first. The new cases rest on the documented contract and on checks that already stand, so they should pass against the store as it is. The implementation file needs no change.

@@ -18,6 +18,9 @@
 
 // The one topic that event() stamps on every event it builds; isEvent checks for it as well.
 constexpr const char* kTopic = "tns1:RuleEngine/CellMotionDetector/Motion";
+
+// A Key fragment for event() and message(): it makes a property of its own beside the keyless one of the same rule.
+constexpr const char* kKey = "<tt:Key><tt:SimpleItem Name=\"ObjectId\" Value=\"7\"/></tt:Key>";
 
 // Builds a property message whose Source names the Rule and whose Data carries State and a fixed
 // Count of 3. The optional key fragment goes between Source and Data. isEvent looks for Count, so
@@ -82,18 +85,16 @@
     raise(event("B", "true"));
     raise(event("A", "false"));
     raise({"other", "A", message("A", "true")});
-    raise(event("A", "true", "Changed", "<tt:Key><tt:SimpleItem Name=\"ObjectId\" Value=\"7\"/></tt:Key>"));
+    raise(event("A", "true", "Changed", kKey));
     EXPECT_FALSE(properties.empty());
     EXPECT_THAT(texts(),
                 ElementsAre("other|A|" + message("A", "true"), std::string(kTopic) + "|A|" + message("A", "false"),
-                            std::string(kTopic) + "|A|" +
-                                message("A", "true", "Changed",
-                                        "<tt:Key><tt:SimpleItem Name=\"ObjectId\" Value=\"7\"/></tt:Key>"),
+                            std::string(kTopic) + "|A|" + message("A", "true", "Changed", kKey),
                             std::string(kTopic) + "|B|" + message("B", "true")));
 }
 
 // Nothing is kept from data that is empty, not XML, unclosed, has some other root element, or is a
-// Message without a PropertyOperation.
+// Message without a PropertyOperation, with an unknown one, or without a UtcTime.
 TEST_F(LivePropertiesTest, whatIsOfNoPropertyIsNotKept)
 {
     raise({kTopic, "A", ""});
@@ -101,7 +102,27 @@
     raise({kTopic, "A", "<tt:Message><unclosed>"});
     raise({kTopic, "A", "<tt:Other PropertyOperation=\"Changed\"/>"});
     raise({kTopic, "A", "<tt:Message UtcTime=\"2024-01-02T03:04:05Z\"><tt:Data/></tt:Message>"});
+    raise({kTopic, "A", "<tt:Message PropertyOperation=\"Changed\"><tt:Data/></tt:Message>"});
+    raise(event("A", "true", "Altered"));
     EXPECT_THAT(texts(), IsEmpty());
+    EXPECT_TRUE(properties.empty());
+}
+
+// Such events change nothing of a property that is kept already: it stays as it was raised, and its
+// engine still owes the false.
+TEST_F(LivePropertiesTest, whatIsOfNoPropertyLeavesTheKeptOneAlone)
+{
+    raise(event("A", "true"));
+    raise({kTopic, "A", "no xml"});
+    raise({kTopic, "A", "<tt:Message><unclosed>"});
+    raise(event("A", "false", "Altered"));
+    // The same topic and Source as the kept one, but no UtcTime.
+    raise({kTopic, "A",
+           "<tt:Message PropertyOperation=\"Changed\">"
+           "<tt:Source><tt:SimpleItem Name=\"Rule\" Value=\"A\"/></tt:Source>"
+           "<tt:Data><tt:SimpleItem Name=\"State\" Value=\"false\"/></tt:Data></tt:Message>"});
+    EXPECT_THAT(texts(), ElementsAre(std::string(kTopic) + "|A|" + message("A", "true")));
+    EXPECT_THAT(properties.closing("Motion"), ElementsAre(isEvent("A", "Changed", "false")));
 }
 
 // A Deleted operation removes the property, so closing the engine afterwards owes nothing for it.
@@ -111,6 +132,21 @@
     raise(event("A", "false", "Deleted"));
     EXPECT_THAT(texts(), IsEmpty());
     EXPECT_THAT(properties.closing("Motion"), IsEmpty());
+}
+
+// A Deleted removes only the property with the same Key, and one for a property that was never raised
+// removes nothing. The keyed property that remains is still owed its false, with its Key.
+TEST_F(LivePropertiesTest, aDeletedLeavesTheOtherKeysOfItsRule)
+{
+    raise(event("A", "true"));
+    raise(event("A", "true", "Changed", kKey));
+    raise(event("B", "false", "Deleted"));
+    EXPECT_EQ(properties.all().size(), 2U);
+    raise(event("A", "false", "Deleted"));
+    EXPECT_THAT(texts(), ElementsAre(std::string(kTopic) + "|A|" + message("A", "true", "Changed", kKey)));
+    EXPECT_THAT(properties.closing("Motion"),
+                ElementsAre(AllOf(isEvent("A", "Changed", "false"),
+                                  Field(&Event::data, HasSubstr("Name=\"ObjectId\" Value=\"7\"")))));
 }
 
 // Only A is owed a closing event: B is already false, and C belongs to the Simple engine. The
@@ -128,6 +164,19 @@
     EXPECT_THAT(properties.closing("Motion"), IsEmpty()) << "once";
     EXPECT_THAT(properties.all(), ElementsAre(isEvent("A", "Changed", "false"), isEvent("B", "Changed", "false"),
                                               isEvent("C", "Changed", "true")));
+}
+
+// An engine that raised nothing owes nothing. One that was closed owes again once its property turns
+// true again.
+TEST_F(LivePropertiesTest, closingOwesAgainForWhatTurnsTrueAgain)
+{
+    EXPECT_THAT(properties.closing("Motion"), IsEmpty()) << "nothing was raised";
+    raise(event("A", "true"));
+    EXPECT_THAT(properties.closing("Simple"), IsEmpty()) << "no event came from that engine";
+    EXPECT_THAT(texts(), ElementsAre(std::string(kTopic) + "|A|" + message("A", "true")));
+    EXPECT_THAT(properties.closing("Motion"), ElementsAre(isEvent("A", "Changed", "false")));
+    raise(event("A", "true"));
+    EXPECT_THAT(properties.closing("Motion"), ElementsAre(isEvent("A", "Changed", "false")));
 }
 
 TEST_F(LivePropertiesTest, aPropertyGoesWithItsRule)
@@ -157,6 +206,30 @@
         << "what names no rule stays";
 }
 
+// closing() has made A false already, so only the Deleted is left, and only once. The empty list says
+// that there are no rules at all.
+TEST_F(LivePropertiesTest, afterClosingOnlyTheDeletedIsOwed)
+{
+    EXPECT_THAT(properties.deleting({}), IsEmpty()) << "nothing was raised";
+    raise(event("A", "true"));
+    EXPECT_THAT(properties.closing("Motion"), ElementsAre(isEvent("A", "Changed", "false")));
+    EXPECT_THAT(properties.deleting({}), ElementsAre(isEvent("A", "Deleted", "false")));
+    EXPECT_THAT(properties.deleting({}), IsEmpty()) << "once";
+    EXPECT_TRUE(properties.empty());
+}
+
+// The message carries the rule name escaped, the list carries it plain. They are the same rule, and
+// the events that the store writes escape the name again.
+TEST_F(LivePropertiesTest, aRuleNameThatXmlEscapesIsFoundInTheList)
+{
+    raise({kTopic, "A&B", message("A&amp;B", "true")});
+    EXPECT_THAT(properties.deleting({"A&B"}), IsEmpty());
+    EXPECT_THAT(texts(), ElementsAre(std::string(kTopic) + "|A&B|" + message("A&amp;B", "true")));
+    const auto events = properties.deleting({"A"});
+    EXPECT_THAT(events, ElementsAre(isEvent("A&B", "Changed", "false"), isEvent("A&B", "Deleted", "false")));
+    EXPECT_THAT(events, testing::Each(Field(&Event::data, HasSubstr("Name=\"Rule\" Value=\"A&amp;B\""))));
+}
+
 // The store holds kMost entries here, and kMost + 1 distinct rules are raised. "kept" is raised
 // again halfway, so it is more recent than "0", and "0" is the one that goes.
 TEST_F(LivePropertiesTest, anEngineThatInventsKeysLosesItsOldestOnes)
@@ -173,4 +246,20 @@
     EXPECT_THAT(properties.all(), Not(testing::Contains(Field(&Event::source, "0"))));
 }
 
+// Exactly kMost are all kept, and a further event of a kept property pushes none out. "0" is raised
+// again, so "1" is the oldest when one more rule comes.
+TEST_F(LivePropertiesTest, asManyAsTheLimitAreAllKept)
+{
+    for (std::size_t i = 0; i < LiveProperties::kMost; ++i) {
+        raise(event(std::to_string(i), "true"));
+    }
+    raise(event("0", "false"));
+    EXPECT_EQ(properties.all().size(), LiveProperties::kMost);
+    EXPECT_THAT(properties.all(), testing::Contains(isEvent("1", "Changed", "true")));
+    raise(event("more", "true"));
+    EXPECT_EQ(properties.all().size(), LiveProperties::kMost);
+    EXPECT_THAT(properties.all(), testing::Contains(isEvent("0", "Changed", "false")));
+    EXPECT_THAT(properties.all(), Not(testing::Contains(Field(&Event::source, "1"))));
+}
+
 } // namespace
